When a check in the number column comparison fails, the output says too little to find the cause. A wrong value is reported with a field number and a row number only. A wrong sign, or a number in a row missing from the file, comes with no place at all, and a table that does not open gives no reason.

Make these failures explain themselves: which table, which field and row, what the file holds there, and the values from both ways of reading. Failed opens and reads should say why where the table knows. What is checked must stay the same.

ExpectSameAsOneByOne compares the result of ReadNumberColumns with what ReadNumberColumn gives for each numeric field. When the two differ in value, the failure carries the field number and the row number and nothing about the content of the field. To learn what text was being parsed, somebody has to rebuild the table and look at the bytes, and the table probably sits in a scratch folder that is gone once the test ends.

Some checks are poorer still. The std::signbit comparison has no message, so a failure there shows two booleans without a field or a row. The loop over rows that the file no longer holds whole asserts std::isnan and prints neither the row nor the number that turned up instead of NaN. The blank case does name its place, but it does not show the number either.

The set-up checks have the same gap. Both calls to Open are bare ASSERT_TRUE, although DbfTable keeps a diagnostic in GetLastErrorText that is meant for logs. The row count check prints the two counts, but it does not show what the header announces, which is the first thing I would want when a table turns out shorter than expected. Nothing in the helper names the table being read, even though the helper takes the path as a parameter.

I want one description of a place in the table that the value checks share. It gives the field number, name, letter, length and decimals, then the row out of the row count, then the bytes of the field. The row count matters because ReadNumberColumns splits the rows between two threads, so a mismatch next to the middle of the table points at the seam, while one at the last row points at the end of the file.

For the content I take the bytes from GetRecordBuffer after ReadRecord, using the offset and length of the DbfField. GetString would be shorter to call, but it drops trailing spaces and stops at the first NUL byte. Those are exactly the details that can make two number parsers disagree, so the message has to keep them. Bytes that do not print, as well as quotes and backslashes, appear as \x followed by two hex digits, which keeps the message on one line and unambiguous.

Numbers go through snprintf with "%.17g". That is enough digits to tell any two different doubles apart, and it writes negative zero as -0. I do not want to rely on how the test library prints doubles, because that may depend on its version, and a default of six digits would show two neighbouring doubles as the same text.

As an example, take field 4, named QTY, of type N with length 8 and 3 decimals, holding three spaces and 1.5e3 in row 75001 of 150000. Suppose the one pass gives 1.5 and the single column gives 1500. The message today is "field 4 row 75001" beside the two compared values. With the new description it reads: field 4 "QTY" N8.3 row 75001 of 150000, bytes "   1.5e3": one pass 1.5, alone 1500. The exponent is visible at once as the part that was lost.

For the sign, suppose a field holds -0.00 and the one pass gives plus zero. The two doubles compare equal, so the first assertion passes and the std::signbit one fails, today with false against true and no location. Afterwards the same failure names the field, the row and the bytes, and ends with one pass 0, alone -0.

Some rows cannot be read at all, and the description must cope with them because the last loop deals with exactly those. When ReadRecord answers false, the text says the row is not readable and appends GetLastErrorText instead of showing stale buffer content. A field that runs past the row is also reported as such, since slicing the buffer there would be wrong. A row with the deletion mark is labelled as deleted, because mishandling such rows is a plausible cause of a mismatch.

ReadRecord changes the buffered row, so I have to be sure the description does not disturb the comparison. The streamed part of an assertion is evaluated only when that assertion fails, and every check that uses the row description is an ASSERT, which leaves the function straight away. For the same reason the passing case builds no descriptions, which matters in a loop that visits every row of every numeric field.

For the table itself I use SCOPED_TRACE with the path at the top of the helper, so any failure inside it carries the file, including checks that have no message of their own. The alternative, passing a label from each test, would change the helper's signature for information it already has. ReadNumberColumns reports only true or false, and its header names a table that is not open or a raised cancel as the causes. No cancel is passed here, so its message states whether the table is open and how much was asked for. ReadNumberColumn belongs to the table, so there I append the table's own error text.

No condition, expected value or loop bound changes, so these tests accept and reject exactly what they do now. I add no test for the message texts, because pinning wording would only make it harder to improve. The useful check is to falsify one value in the one-pass result by hand, see that the field, row, bytes and both numbers come out as described, and then restore it. The only new dependency is the standard header cstdio for snprintf.

@@ -3,6 +3,7 @@
 // field is blank or a row is missing from the file.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,11 +32,60 @@
   return true;
 }
 
+// Bytes for a failure message; quotes, backslashes and what does not print as \xNN.
+std::string Readable(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// A number with enough digits to tell any two doubles apart, "-0" included.
+std::string Exact(double value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// A field for a failure message: its number, name, letter, length and decimals.
+std::string DescribeField(const DbfTable& table, int field) {
+  const DbfField* f = table.GetField(field);
+  return "field " + std::to_string(field) + " \"" + Readable(f->name) + "\" " + f->letter +
+         std::to_string(f->length) + "." + std::to_string(f->decimals);
+}
+
+// A field of one row for a failure message, with its bytes as the file holds
+// them. Reads the row into the table's record buffer.
+std::string DescribeCell(DbfTable& table, int row, int field) {
+  std::string text = DescribeField(table, field) + " row " + std::to_string(row) + " of " +
+                     std::to_string(table.GetRecordCount());
+  if (!table.ReadRecord(row)) return text + ", not readable (" + table.GetLastErrorText() + ")";
+  if (table.IsDeleted()) text += ", deleted";
+  const DbfField* f = table.GetField(field);
+  const std::vector<unsigned char>& record = table.GetRecordBuffer();
+  if (!f->readable || static_cast<size_t>(f->offset + f->length) > record.size()) {
+    return text + ", runs past the row";
+  }
+  const auto first = record.begin() + f->offset;
+  return text + ", bytes \"" + Readable(std::string(first, first + f->length)) + "\"";
+}
+
 // Every numeric field of the table read in one pass against one column at a time.
 void ExpectSameAsOneByOne(const fs::path& path, int64_t wantRows) {
   DbfTable table;
-  ASSERT_TRUE(table.Open(path.string()));
-  ASSERT_EQ(table.GetRecordCount(), wantRows);
+  SCOPED_TRACE("table " + path.string());
+  ASSERT_TRUE(table.Open(path.string())) << table.GetLastErrorText();
+  ASSERT_EQ(table.GetRecordCount(), wantRows)
+      << "the header announces " << table.GetClaimedRecordCount() << " rows of " << table.GetRecordLength()
+      << " bytes";
   std::vector<int> numbers;
   std::vector<const DbfField*> fields;
   for (int f = 1; f <= table.GetFieldCount(); ++f) {
@@ -48,25 +98,37 @@
   ASSERT_GE(fields.size(), 2u);
   fields.insert(fields.begin() + 1, nullptr);  // a field not asked for stays empty
   std::vector<std::vector<double>> together;
-  ASSERT_TRUE(ReadNumberColumns(table, fields, together));
+  ASSERT_TRUE(ReadNumberColumns(table, fields, together))
+      << numbers.size() << " fields over " << wantRows << " rows, table "
+      << (table.IsReady() ? "open" : "not open");
   ASSERT_EQ(together.size(), fields.size());
-  EXPECT_TRUE(together[1].empty());
+  EXPECT_TRUE(together[1].empty()) << together[1].size() << " values for a field not asked for";
   together.erase(together.begin() + 1);
   for (size_t k = 0; k < numbers.size(); ++k) {
     std::vector<double> alone;
-    ASSERT_TRUE(table.ReadNumberColumn(numbers[k], alone));
-    ASSERT_EQ(together[k].size(), static_cast<size_t>(wantRows));
+    ASSERT_TRUE(table.ReadNumberColumn(numbers[k], alone))
+        << DescribeField(table, numbers[k]) << ": " << table.GetLastErrorText();
+    ASSERT_EQ(together[k].size(), static_cast<size_t>(wantRows)) << DescribeField(table, numbers[k]);
     for (size_t i = 0; i < alone.size(); ++i) {
       const int row = static_cast<int>(i) + 1;
       if (Blank(table, row, numbers[k])) {
-        ASSERT_TRUE(std::isnan(together[k][i])) << "field " << numbers[k] << " row " << row;
+        ASSERT_TRUE(std::isnan(together[k][i]))
+            << DescribeCell(table, row, numbers[k]) << ": NaN wanted, one pass " << Exact(together[k][i]);
       } else {
-        ASSERT_EQ(together[k][i], alone[i]) << "field " << numbers[k] << " row " << row;
-        ASSERT_EQ(std::signbit(together[k][i]), std::signbit(alone[i]));
+        ASSERT_EQ(together[k][i], alone[i])
+            << DescribeCell(table, row, numbers[k]) << ": one pass " << Exact(together[k][i]) << ", alone "
+            << Exact(alone[i]);
+        ASSERT_EQ(std::signbit(together[k][i]), std::signbit(alone[i]))
+            << DescribeCell(table, row, numbers[k]) << ": signs differ, one pass " << Exact(together[k][i])
+            << ", alone " << Exact(alone[i]);
       }
     }
     // Rows the file no longer holds whole.
-    for (size_t i = alone.size(); i < together[k].size(); ++i) ASSERT_TRUE(std::isnan(together[k][i]));
+    for (size_t i = alone.size(); i < together[k].size(); ++i) {
+      ASSERT_TRUE(std::isnan(together[k][i]))
+          << DescribeCell(table, static_cast<int>(i) + 1, numbers[k]) << ": past the " << alone.size()
+          << " rows read alone, one pass " << Exact(together[k][i]);
+    }
   }
 }
 
@@ -75,7 +137,8 @@
   test::TempDir dir;
   const fs::path shp = test::CopyFileSet(data / "field" / "as-applied-simple1.shp", dir.path());
   DbfTable table;
-  ASSERT_TRUE(table.Open(fs::path(shp).replace_extension(".dbf").string()));
+  ASSERT_TRUE(table.Open(fs::path(shp).replace_extension(".dbf").string()))
+      << "table beside " << shp.string() << ": " << table.GetLastErrorText();
   const int64_t rows = table.GetRecordCount();
   table.Close();
   ASSERT_GT(rows, 100);
